Registering colours is a repetitive job, and every time the user leaves the supplier code box the form reads all the category 2 suppliers just to find the one that was typed. Leaving that box should read only the typed supplier, while the supplier search still offers the full category 2 list, freshly read. It is fine for the shared supplier dataset to hold just that one supplier afterwards. The duplicate colour code check should also fetch no more than it needs, and should not go to the database when the colour has no supplier. Messages and copied values stay as they are.

The supplier lookup is the part of this form that runs most often: every new colour passes through the supplier code box before its own code and description. The lookup's `abre` is `TfrmCadCores::AbreTinturarias`, which closes `DM->cdsFornecedor`, puts ` WHERE F.ID_CATEGORIA = 2` on its select and opens it. A client dataset in this program reads every row on open unless a packet size is set. So each exit from the box probably brings over every dye house, with every column of the supplier select, and then uses one row.

From that row the lookup copies only `ID_FORNECEDOR` and `NOME`, and it finds the row by `ID_FORNECEDOR`. The code is already known when `abre` runs, because the box writes what is typed into its field as soon as the text converts. The database can therefore do the selection, and adding the supplier's key to the condition turns the read into a one-row select.

Suppose there are 40 suppliers of category 2 and the user types 17. Today the command text ends in ` WHERE F.ID_CATEGORIA = 2`, the open fetches 40 rows, and 17 is then located among them. With the new lines the text ends in ` WHERE F.ID_CATEGORIA = 2 AND F.ID_FORNECEDOR = :ID_FORNECEDOR`, the parameter is 17, and one row arrives. If 17 belongs to another category, the old list does not contain it and the new select returns nothing, so both end as not found.

The obvious alternative is to keep the list open and skip the reopen when the dataset already carries the right condition. I don't want that, because `DM->cdsFornecedor` is shared and a supplier registered or renamed in the meantime would be missed or copied with its old name. Reading one row each time keeps the lookup as current as it is now. Setting a packet size would not help either, since `locate()` reads all the remaining rows before it searches.

I also considered running the lookup on `DM->cdsDinamica` with a two-column select. The search box works on `DM->cdsFornecedor`, though, and the lookup copies from whatever `referencia` returns, so the two would have to agree on one dataset depending on how the row was found. Staying on `DM->cdsFornecedor` keeps a single reference dataset and leaves `copias` and `chaveReferencia` alone.

Narrowing the read has one consequence that must be dealt with here. When the code is not found, the lookup goes on to `pesquisa`, and `Pesquisa` shows the rows already loaded in the dataset it receives. After the narrow select that would be an empty grid. The search therefore has to call `AbreTinturarias` itself before showing the box. This also covers the space bar, which opens the search directly, whatever an earlier lookup left in the dataset. If that read fails, the search returns false, because the box needs an open dataset and the dataset layer has normally shown the error already.

The full list is then read only when somebody is about to look at it. A wrong code costs one small select plus the full one, slightly more than today, but that is the rare path and the user is about to browse a list anyway. A correct code, the usual case, no longer pays for the list at all.

Both reads have to replace the condition left by the previous one, so cutting the select at ` WHERE ` moves into a file-local `filtraFornecedor` that each of them uses. The cut removes everything from the first ` WHERE ` on, so a later full read also drops the `AND` with the key. `AbreTinturarias` keeps its signature and still opens the category 2 rows for anyone who calls it. What does differ is that after the supplier box is left the shared dataset holds one supplier. Other windows' lookups are expected to put back the select they need, but any code that merely reopens this dataset still has to be checked.

An empty supplier box needs a decision. The lookup probably never calls `abre` in that case, because an empty box does not count as not found by default. If it does, there is no key to select by, so the lambda falls back to `AbreTinturarias` and behaves as before. I read the value through `DBE_TINTURARIA->field()`, which is a null pointer when the dataset is closed, and the same fallback covers that.

The second round trip in the same sequence is `checaCodigo`. It selects `CODIGO`, `DESCRICAO` and `ID_FORNECEDOR`, but the result is only tested for being empty. One row with one column answers that, so `SELECT FIRST 1 C.CODIGO` is enough on Firebird, which is what the datasets run on. This saving is small, since a code should occur once per supplier, but it costs nothing in clarity.

The larger saving in `checaCodigo` is the colour with no supplier. With code "10" and a NULL `ID_FORNECEDOR`, the present lines still send the select, and `C.ID_FORNECEDOR = :ID_FORNECEDOR` compared with NULL is never true. The result is always empty and focus moves on to the description. The new condition reaches the same `foca(DBE_DESCRICAO)` without asking the database. With supplier 17 and code "10" the query still runs, and an existing row still brings the message and `Cancelar()`.

A test should pin the results as well as the reduced read. After leaving the supplier box with a valid category 2 code, the name should be filled in and `DM->cdsFornecedor` should hold exactly that one record. A code of another category should bring the not-found box and then a search over every category 2 supplier. Calling `AbreTinturarias` right after a lookup should give the full list again, which proves that the key condition is cut. For the code check, a duplicate under the same supplier must still cancel, and the same code with no supplier must pass.

@@ -1,10 +1,12 @@
 /*
  * Maintains colour records (TB_CORES), each tied to a supplier, through the generic registration
  * base that configCores sets up on DM->cdsCores. The constructor builds the edit boxes. It links
- * the supplier-code box to DM->cdsFornecedor, which AbreTinturarias first narrows to category 2
- * rows, so a chosen supplier copies its ID and NOME into the colour row. Leaving the code box runs
- * checaCodigo, which looks for the same code under the same supplier. Campo, filled by AoAlterar,
- * lets an edit skip that query when the code is unchanged. Leaving the description box saves.
+ * the supplier-code box to DM->cdsFornecedor: leaving the box reads just the typed category 2
+ * supplier, while the search reads all category 2 rows through AbreTinturarias. The supplier found
+ * or chosen copies its ID and NOME into the colour row. Leaving the code box runs checaCodigo,
+ * which looks for the same code under the same supplier. Campo, filled by AoAlterar, lets an edit
+ * skip that query when the code is unchanged; a colour with no supplier skips it too. Leaving the
+ * description box saves.
  */
 #include "registrations/janelas/uCadCores.h"
 
@@ -29,6 +31,34 @@
 const QString kSelectCores = QStringLiteral(
     " SELECT C.ID_CORES, C.ID_FORNECEDOR, C.CODIGO, C.DESCRICAO, F.NOME AS TINTURARIAA  FROM TB_CORES C "
     " LEFT OUTER JOIN TB_FORNECEDOR F ON (F.ID_FORNECEDOR = C.ID_FORNECEDOR) ");
+
+// The dye houses are the suppliers of category 2.
+const QString kSoTinturarias = QStringLiteral(" WHERE F.ID_CATEGORIA = 2");
+
+// Closes the shared supplier dataset and puts `condicao` on its select, in place of any condition
+// an earlier read left there. The caller sets the parameters, if any, and opens it.
+void filtraFornecedor(const QString &condicao)
+{
+    auto *f = DM->cdsFornecedor;
+    QString sql = f->commandText();
+    // Example: "SELECT ... FROM TB_FORNECEDOR F WHERE F.ID_CATEGORIA = 1" is cut at " WHERE " (any
+    // case), so the append below yields one WHERE clause. Without the cut, each call would stack
+    // another WHERE. Anything after the WHERE is dropped as well.
+    const int w = sql.indexOf(QStringLiteral(" WHERE "), 0, Qt::CaseInsensitive);
+    if (w >= 0)
+        sql.truncate(w);
+    // The dataset is closed before its command text changes, so the next open runs the new query.
+    f->close();
+    f->setCommandText(sql + condicao);
+}
+
+// Reads the one dye house with this key; no row when there is none or it is of another category.
+bool abreTinturaria(const QVariant &id)
+{
+    filtraFornecedor(kSoTinturarias + QStringLiteral(" AND F.ID_FORNECEDOR = :ID_FORNECEDOR"));
+    DM->cdsFornecedor->paramByName(QStringLiteral("ID_FORNECEDOR")).setValue(id);
+    return DM->cdsFornecedor->open();
+}
 
 ConfigCadastro configCores()
 {
@@ -48,18 +78,8 @@
 
 bool TfrmCadCores::AbreTinturarias()
 {
-    auto *f = DM->cdsFornecedor;
-    QString sql = f->commandText();
-    // Example: "SELECT ... FROM TB_FORNECEDOR F WHERE F.ID_CATEGORIA = 1" is cut at " WHERE " (any
-    // case), so the append below yields one WHERE clause. Without the cut, each call would stack
-    // another WHERE. Anything after the WHERE is dropped as well.
-    const int w = sql.indexOf(QStringLiteral(" WHERE "), 0, Qt::CaseInsensitive);
-    if (w >= 0)
-        sql.truncate(w);
-    // The dataset is closed before its command text changes, so the open below runs the new query.
-    f->close();
-    f->setCommandText(sql + QStringLiteral(" WHERE F.ID_CATEGORIA = 2"));
-    return f->open();
+    filtraFornecedor(kSoTinturarias);
+    return DM->cdsFornecedor->open();
 }
 
 TfrmCadCores::TfrmCadCores(QWidget *parent) : TfrmCadastroBase(configCores(), parent)
@@ -77,14 +97,22 @@
     t.codigo = DBE_TINTURARIA;
     // A lambda, so DM->cdsFornecedor is read each time the lookup runs rather than once here.
     t.referencia = [] { return DM->cdsFornecedor; };
-    t.abre = &TfrmCadCores::AbreTinturarias;
+    // Leaving the box needs one supplier, so only the typed code is read, not every dye house.
+    t.abre = [this] {
+        auto *id = DBE_TINTURARIA->field();
+        return id && !id->isNull() ? abreTinturaria(id->value()) : AbreTinturarias();
+    };
     t.chaveReferencia = QStringLiteral("ID_FORNECEDOR");
     // Pairs are supplier field then colour field: the supplier's NOME lands in TINTURARIAA, the
     // column the read-only name box shows.
     t.copias = {{QStringLiteral("ID_FORNECEDOR"), QStringLiteral("ID_FORNECEDOR")},
                 {QStringLiteral("NOME"), QStringLiteral("TINTURARIAA")}};
     t.naoEncontrado = QStringLiteral("Tituraria Não Encontrada");
+    // The search lists the rows already loaded, and the lookup may have left one or none, so the
+    // whole list is read here.
     t.pesquisa = [] {
+        if (!AbreTinturarias())
+            return false;
         return Pesquisa(DM->cdsFornecedor, {QStringLiteral("NOME"), QStringLiteral("ID_FORNECEDOR")},
                         {QStringLiteral("Nome do Fornecedor"), QStringLiteral("Código")}, {0, 0}, {}, {}, {}, {},
                         QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor"));
@@ -124,13 +152,15 @@
     auto *c = cds();
     const QString codigo = c->fieldByName(QStringLiteral("CODIGO")).asString();
     // Example: editing a colour with Campo "10" and the code still "10" gives false, so no query
-    // runs. Changing it to "11" gives true. An empty code never queries.
+    // runs. Changing it to "11" gives true. An empty code never queries, and neither does a colour
+    // with no supplier: "= NULL" is never true in SQL, so that select could not find a row.
     const bool verifica = Tipo == QLatin1String("Insert") || (Tipo == QLatin1String("Edit") && codigo != Campo);
-    if (verifica && !codigo.isEmpty()) {
-        DM->AbreDinamica(QStringLiteral(" SELECT C.CODIGO,  C.DESCRICAO,  C.ID_FORNECEDOR  FROM TB_CORES C "
+    const QVariant fornecedor = c->fieldByName(QStringLiteral("ID_FORNECEDOR")).value();
+    if (verifica && !codigo.isEmpty() && !fornecedor.isNull()) {
+        // Only whether a row exists matters, so one row with one column is enough.
+        DM->AbreDinamica(QStringLiteral(" SELECT FIRST 1 C.CODIGO  FROM TB_CORES C "
                                         " WHERE C.CODIGO = :CODIGO AND C.ID_FORNECEDOR = :ID_FORNECEDOR"),
-                         {c->fieldByName(QStringLiteral("CODIGO")).value(),
-                          c->fieldByName(QStringLiteral("ID_FORNECEDOR")).value()});
+                         {c->fieldByName(QStringLiteral("CODIGO")).value(), fornecedor});
         // Any row with this code and supplier counts as taken. The message is shown and Cancelar
         // discards the pending insert or edit.
         if (DM->cdsDinamica->active() && !DM->cdsDinamica->isEmpty()) {
